GET /api/health names the driver's state only in its JSON body, so a probe that looks just at the status code cannot tell that the driver is down. Let a caller add ready=1 to the query and get 503 unless the driver is running. Other health requests must answer as before.

The health handler ignores its Request and returns whatever `health(*shared)` builds. That reply carries the driver's state in its JSON, and its status is probably 200 whatever that state is. This suits a client that parses the body, but many process supervisors and load balancers decide on the status code alone, so a stopped driver looks healthy to them.

I make the stricter answer opt-in through the query. Returning 503 from every health request would break clients that use the route to learn that the server itself is up, including while the driver is still starting. A separate route would also work, but it would claim another path and repeat the same body. Keeping the check in the handler lets me reuse the reply from `health` and change only its status, so the probe's log still shows which state caused the refusal.

With the driver in `DriverState::starting`, `/api/health?ready=1` currently gets the plain health reply, probably a 200. With the change it gets the same body with 503. Once the state is `running`, the same request keeps the status that `health` chose. `/api/health` and `/api/health?ready=0` never reach the 503 in any state. A degraded driver counts as not running, which is the cautious reading for a caller that asks for readiness. Native mode leaves `driver_state` empty, so an empty function has to count as running and must not be called.

`parse_form` gives nothing when a name appears twice, and I treat such a query as not asking, so an odd query never turns into a new error. `health` probably reads the driver state itself, so a transition between the two reads could briefly pair a body with the other status; the next probe corrects that. Tests should pin 503 for each state other than `running`, the unchanged status for `running` and for an empty `driver_state`, and the unchanged reply without `ready=1`.

@@ -22,6 +22,21 @@
 // The slash keeps "/apix" outside while "/api" and "/api/x" are inside.
 bool under_api(std::string_view path) { return path == "/api" || path.starts_with("/api/"); }
 
+// "ready=1" in the health query asks that the reply's status tell the driver's state too.
+bool asks_ready(const Request& request) {
+  const auto query = parse_form(request.query);
+  if (!query) return false;
+  for (const auto& [name, value] : *query) {
+    if (name == "ready") return value == "1";
+  }
+  return false;
+}
+
+// Native mode leaves driver_state empty, which reads as running.
+bool driver_running(const AppState& state) {
+  return !state.driver_state || state.driver_state() == DriverState::running;
+}
+
 }  // namespace
 
 TokenCheck token_check(std::shared_ptr<pairing::PairingService> pairing) {
@@ -45,7 +60,12 @@
   auto shared = std::make_shared<const AppState>(std::move(state));
   Router table(check);
 
-  auto health_handler = [shared](Request) -> boost::asio::awaitable<Response> { co_return health(*shared); };
+  auto health_handler = [shared](Request request) -> boost::asio::awaitable<Response> {
+    auto response = health(*shared);
+    // The body stays the same, so it still names the state behind a 503.
+    if (asks_ready(request) && !driver_running(*shared)) response.status = 503;
+    co_return response;
+  };
   const RouteOptions open{Access::open, kOpenBodyLimit};
   table.route("GET", "/api/health", health_handler, open);
   // Both groups share one prefix, so they must not repeat a method and path: nest throws on a
